A client can use `/wait` to hold until an element shows or goes, but not until it reaches a certain state. A button that is on the screen but still disabled already satisfies the wait, and so does a text field or wheel that holds the wrong text. Clients have to poll `/screen` instead. Let `/wait` take two more members beside name, role or text: `enabled` (true or false) and `value` (the exact text of a field or a wheel's selected row). Both should work with `gone`, wake the held request promptly and appear in the timeout sentence.

The condition in `wait()` decides presence from three things: `name` and `role` must be equal, and `text` may be part of the element's text or name. Nothing else about the element matters. `ScreenElement` also carries `enabled`, `hasValue` and `value`, so the reader already knows the state that a client would want to wait for. The loop simply never looks at these fields, and the `/wait` row in `table()` has no members for them.

Take a form whose button 'OK' is disabled until its fields are valid. A body of `{"name": "OK", "role": "button"}` makes `present` true on the first pass, because name and role are equal, so the wait is satisfied while the button is still disabled. Sending `"enabled": true` as well does not help today: `RequestMembers` treats a member that the route does not take as the request's error. With the new condition the same body finds the button and compares its `enabled`, which is false, with the wanted true. `present` then stays false, and the request is held until the button becomes enabled.

The wheel case has the same shape. After a client changes the month, a wheel named 'Day' may move from row 31 to row 30. Waiting for the name 'Day' holds at once in either state, whereas `"value": "30"` holds only when the selected row's text is exactly 30. I compare for equality rather than containment, because `text` already offers containment and a value of "3" should not accept "30". `hasValue` is tested too, so that waiting for an empty value finds an emptied text field and not a button that has no value at all.

I treat both members as narrowing which elements count, not as something to wait for on their own. "Anything enabled" is hardly ever a useful condition, so the doc comment says that they need a name, role or text beside them. It also keeps the existing rule for `page`: when it is given, the members about elements play no part. `gone` needs no special handling, since the comparison `present != gone` works on whatever `present` means. With `enabled: true` and `gone: true`, the wait ends when no matching element is enabled, whether the element has been disabled or has left the screen.

The less obvious part is waking the request. Before its deadline, a held condition is evaluated again only when something leads to `checkPending()`, and a change of `enabled` or of a field's text need not involve a page, a screen or an animation. It would often cause a repaint and be noticed that way, but I do not want to depend on that. I therefore add a small helper, `hearStateOf()`, which connects the item's own signals to `checkPending()`. `enabledChanged()` exists on every `QQuickItem`, while `textChanged()` and `currentIndexChanged()` are looked up by name first, so that an item without them causes no connection warning.

The subscription happens for each element that matches name, role and text, before its state is compared. An element in the wrong state is exactly the one whose change matters, so connecting only on success would be useless. The condition runs many times for one request, which is why the connections use `Qt::UniqueConnection`; otherwise each pass would add another one. Waits that give neither `enabled` nor `value` make no such connection. An alternative would be a repeating timer, but that adds latency and work where a signal is available.

The timeout sentence has to name the new conditions, or a client would read that it waited for button 'OK' to show while the same sentence lists that button on the screen. With the change it says "button 'OK' that is enabled to show", and a value appears as "with value '30'". When neither member is given, both parts are empty strings and the wording stays as it is.

A test should pin down that a disabled button keeps the wait open and that enabling it answers well before the deadline. It should do the same for a text field whose value changes. It should also cover `enabled` together with `gone`, an empty value, and the timeout sentence. One limit is worth knowing: a wheel that is still turning may pass through the wanted row, and the wait then ends at that moment, because `value` describes the row selected now rather than the one where the wheel comes to rest.

@@ -65,6 +65,19 @@
     // Clamped while still a double, so that a huge number is brought into range before the
     // conversion to int.
     return int(std::clamp(given.value_or(fallback), 0.0, double(AutomationRoutes::maxTimeoutMs)));
+}
+
+// Leads to checkPending() when the item is enabled or disabled, or when its text or its wheel row
+// changes, so that a held request looks at the element again.
+void hearStateOf(QQuickItem *item, QObject *routes) {
+    // Unique, because this runs again for each check of a held request.
+    QObject::connect(item, SIGNAL(enabledChanged()), routes, SLOT(checkPending()), Qt::UniqueConnection);
+    // Not every item has the other two signals: the first is a text field's, the second a wheel's.
+    if (item->metaObject()->indexOfSignal("textChanged()") >= 0)
+        QObject::connect(item, SIGNAL(textChanged()), routes, SLOT(checkPending()), Qt::UniqueConnection);
+    if (item->metaObject()->indexOfSignal("currentIndexChanged()") >= 0)
+        QObject::connect(item, SIGNAL(currentIndexChanged()), routes, SLOT(checkPending()),
+                         Qt::UniqueConnection);
 }
 
 } // namespace
@@ -121,8 +134,9 @@
         {QStringLiteral("POST"), QStringLiteral("/back"), {}, &AutomationRoutes::back},
         {QStringLiteral("POST"),
          QStringLiteral("/wait"),
-         {QStringLiteral("name"), QStringLiteral("role"), QStringLiteral("text"), QStringLiteral("page"),
-          QStringLiteral("gone"), QStringLiteral("settled"), QStringLiteral("timeoutMs")},
+         {QStringLiteral("name"), QStringLiteral("role"), QStringLiteral("text"), QStringLiteral("enabled"),
+          QStringLiteral("value"), QStringLiteral("page"), QStringLiteral("gone"), QStringLiteral("settled"),
+          QStringLiteral("timeoutMs")},
          &AutomationRoutes::wait},
         {QStringLiteral("GET"), QStringLiteral("/screenshot"), {}, &AutomationRoutes::screenshot},
         {QStringLiteral("GET"), QStringLiteral("/events"), {}, &AutomationRoutes::events},
@@ -590,12 +604,15 @@
     answer(AutomationReply::json({{QStringLiteral("pages"), watcher_.pages()}}));
 }
 
-// Holds until an element or the top page is there, or with gone until it is not. If page is given,
-// name, role and text play no part in the condition.
+// Holds until an element or the top page is there, or with gone until it is not. enabled and value
+// narrow which elements count, so they need a name, role or text beside them. If page is given, the
+// members about elements play no part in the condition.
 void AutomationRoutes::wait(RequestMembers &members, const QUrlQuery &, const AutomationAnswer &answer) {
     const std::optional<QString> name = members.text(QStringLiteral("name"));
     const std::optional<QString> role = members.text(QStringLiteral("role"));
     const std::optional<QString> text = members.text(QStringLiteral("text"));
+    const std::optional<bool> enabled = members.flag(QStringLiteral("enabled"));
+    const std::optional<QString> value = members.text(QStringLiteral("value"));
     const std::optional<QString> page = members.text(QStringLiteral("page"));
     const bool gone = members.flag(QStringLiteral("gone")).value_or(false);
     const bool settled = members.flag(QStringLiteral("settled")).value_or(false);
@@ -631,10 +648,17 @@
         } else {
             // name and role must be equal, while text may be a part of the element's text or of
             // its name. All conditions given must hold for one and the same element.
-            for (const ScreenElement &element : reader_.read())
-                present =
-                    present || ((!name || element.name == *name) && (!role || element.role == *role) &&
-                                (!text || element.text.contains(*text) || element.name.contains(*text)));
+            for (const ScreenElement &element : reader_.read()) {
+                if ((name && element.name != *name) || (role && element.role != *role) ||
+                    (text && !element.text.contains(*text) && !element.name.contains(*text)))
+                    continue;
+                // Before the state is compared: an element in the wrong state is the one whose
+                // change has to be heard.
+                if ((enabled || value) && element.item)
+                    hearStateOf(element.item, this);
+                present = present || ((!enabled || element.enabled == *enabled) &&
+                                      (!value || (element.hasValue && element.value == *value)));
+            }
         }
         // present != gone covers both directions: present without gone holds, absent with gone
         // holds, the other two keep waiting. With settled the screen must be at rest at the same
@@ -645,10 +669,14 @@
     // to show".
     const QString wanted = page
                                ? QStringLiteral("the top page to match '%1'").arg(*page)
-                               : QStringLiteral("%1%2%3 to %4")
+                               : QStringLiteral("%1%2%3%4%5 to %6")
                                      .arg(role ? *role + QLatin1Char(' ') : QString(),
                                           name ? QStringLiteral("'%1'").arg(*name) : QString(),
                                           text ? QStringLiteral(" with text '%1'").arg(*text) : QString(),
+                                          value ? QStringLiteral(" with value '%1'").arg(*value) : QString(),
+                                          enabled ? (*enabled ? QStringLiteral(" that is enabled")
+                                                              : QStringLiteral(" that is disabled"))
+                                                  : QString(),
                                           gone ? QStringLiteral("go") : QStringLiteral("show"))
                                      .append(settled ? QStringLiteral(" and the screen to rest") : QString());
     hold(
